shownName keeps U+200C and U+200D where a name's script needs them, but it misses two groups of names. A joiner that follows an Arabic vowel sign or a Vedic accent shows as a code point mark, although the letter under the sign belongs to a script that joins. So does a joiner in Balinese, Javanese, Sundanese, Chakma, Newa, Syloti Nagri, Adlam, Hanifi Rohingya or Mandaic. People who spell their names correctly see "<U+200C>" in the middle of them. Keep the joiner in these names too. Joiners between other characters, or in runs, must still show as marks.

The rule for joiners in shownName rests on two small functions. scriptJoins answers whether a character's script is one whose letters use a joiner to choose a form, and joinerNeeded asks that question of the character before the joiner and of the one after it. Both neighbours must also draw something. If either test fails, the joiner stays marked and the reader sees its code point written out.

The first gap comes from what g_unichar_get_script returns for combining marks that several scripts share. The Arabic vowel signs from U+064B on, the hamza above at U+0654 and the Vedic accents at U+0951 and U+0952 are not assigned to Arabic or Devanagari. Unicode gives them the script value Inherited, which means that they take the script of the character they stand on. scriptJoins has no case for that value, so it falls through to default and returns false. A vocalised word therefore loses its joiner, while the same word without vowel signs keeps it.

The second gap is the list itself. It covers Arabic, Syriac, N'Ko, Mongolian, the larger Indic scripts, Khmer and Myanmar. Adlam, Hanifi Rohingya and Mandaic are cursive in the same way as Arabic. Balinese, Javanese, Sundanese, Chakma, Newa and Syloti Nagri form conjuncts with a virama-like sign, and a joiner after that sign decides whether the conjunct forms. All nine are used today, so names in them are a reasonable thing to expect.

Take the name U+0645 U+064E U+200C U+062E: meem, fatha, a non-joiner, khah. Under the present lines, joinerNeeded receives U+064E and U+062E. scriptJoins(U+064E) is false because its script is Inherited, so marked is true for the joiner and the name shows "<U+200C>" between the fatha and the khah. Under the new lines, the fatha is recognised as Inherited, the walk goes back one place to U+0645, which is Arabic and draws something, and the joiner is kept as it is.

For the list, take U+A98F U+A9C0 U+200C U+A98F: the Javanese letter ka, the pangkon, a non-joiner and ka again. Both neighbours of the joiner are in the Javanese script, which today reaches default, so the joiner shows as a mark. With Javanese among the cases both neighbours join, and the joiner stays.

The simplest fix for the first gap would be to add G_UNICODE_SCRIPT_INHERITED to the cases of scriptJoins. That is too generous, because U+0301 on a Latin letter is Inherited as well, so a mark on Latin text would count as a joining neighbour. ICU's script extensions are another possibility, but they also attach Arabic to shared punctuation such as the Arabic comma, and a joiner beside a comma chooses no form. Looking at the letter under the mark asks exactly the question that Inherited poses, so I take that route.

The walk back passes over every combining mark, not only the Inherited ones. A Bengali letter may carry a Bengali vowel sign and then a shared accent, and the letter is what decides. If the walk stopped at the vowel sign, a name that begins with such a sign, with no letter under it, could keep its joiner on the strength of a sign that baselessMark reports. So the walk returns 0 when it reaches the start of the name while still on a mark, and 0 belongs to no joining script. It also returns 0 when one of the marks draws nothing, such as a variation selector, because that mark is going to be written out and a written-out mark joins nothing.

Only the side before the joiner gets this treatment. In ordinary spelling the vowel sign follows its letter and the joiner comes after both, so the character after the joiner is a letter or sign with a script of its own. A shared mark directly after a joiner still fails the test, as it does now. A neighbour whose script is not Inherited is judged by itself, exactly as before, so every joiner that is kept today is kept afterwards.

The new test needs the position in the name and not just two characters, so joinerNeeded should take the name and an index. The check that the joiner stands inside the name, with no other joiner on either side, then belongs in that function as well, and shownName is left with a single call. The rule that a run of joiners keeps none moves there with its comment. baselessMark already tests for general category M, and the walk needs the same test, so I give it one small helper that both use, and the two cannot come to disagree about what a combining mark is.

The joiner is still recorded in keptJoiner when it is kept. That matters because markUnseen takes those flags as its `between` argument and marks such a character once a neighbour is marked. If a font draws the vowel sign as nothing, the joiner beside it is therefore marked too. The cost stays linear, since each joiner walks back only over the marks directly before it, and the walk ends at the first character that is not a mark.

Callers will see a difference only in these names. The chat takes its sender names from shownName, so a vocalised Arabic name or a Javanese one now reads there without the written-out code point. The comparison of names probably passes over a kept joiner, because it consults drawsNothing for each character, but I should check that before relying on it.

Tests should pin the two names above with the joiner kept, plus a Bengali letter with a vowel sign and U+0951 before the joiner. The refusals matter as much: "a" U+0301 U+200D "b" must still show the joiner as a mark, and so must U+064E U+200C U+0645, where the fatha has no letter under it. Two joiners in a row after a vocalised letter should both show as marks. One name from each of the nine scripts would guard the list.

@@ -58,6 +58,12 @@
     return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
 }
 
+// A combining mark: general category M, which stands on what is before it.
+bool isCombiningMark(gunichar c)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 // Scripts whose letters take a joiner to choose a form (a ligature, a
 // half form, a joined or a separate letter).
 bool scriptJoins(gunichar c)
@@ -67,6 +73,9 @@
     case G_UNICODE_SCRIPT_SYRIAC:
     case G_UNICODE_SCRIPT_NKO:
     case G_UNICODE_SCRIPT_MONGOLIAN:
+    case G_UNICODE_SCRIPT_MANDAIC:
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
     case G_UNICODE_SCRIPT_DEVANAGARI:
     case G_UNICODE_SCRIPT_BENGALI:
     case G_UNICODE_SCRIPT_GURMUKHI:
@@ -79,17 +88,55 @@
     case G_UNICODE_SCRIPT_SINHALA:
     case G_UNICODE_SCRIPT_KHMER:
     case G_UNICODE_SCRIPT_MYANMAR:
+    case G_UNICODE_SCRIPT_BALINESE:
+    case G_UNICODE_SCRIPT_JAVANESE:
+    case G_UNICODE_SCRIPT_SUNDANESE:
+    case G_UNICODE_SCRIPT_CHAKMA:
+    case G_UNICODE_SCRIPT_NEWA:
+    case G_UNICODE_SCRIPT_SYLOTI_NAGRI:
         return true;
     default:
         return false;
     }
 }
 
-// Between two letters or signs of a joining script that show (a format
-// character of that script shows as a mark, and a mark joins nothing).
-bool joinerNeeded(gunichar before, gunichar after)
-{
-    return scriptJoins(before) && scriptJoins(after) && !drawsNothing(before) && !drawsNothing(after);
+// A letter or sign of a joining script that shows (a format character of
+// that script shows as a mark, and a mark joins nothing).
+bool joins(gunichar c)
+{
+    return scriptJoins(c) && !drawsNothing(c);
+}
+
+// The character that the combining marks ending at `at` stand on (the one
+// at `at` itself when it is no combining mark); 0 where they stand on
+// nothing, or where one of them draws nothing and so shows written out.
+char32_t baseOfMarks(const std::u32string& name, std::size_t at)
+{
+    while (isCombiningMark(name[at])) {
+        if (at == 0 || drawsNothing(name[at]))
+            return 0;
+        --at;
+    }
+    return name[at];
+}
+
+// Whether what ends at `at`, just before a joiner, joins. The combining
+// marks that scripts share (the Arabic vowel signs, the Vedic accents) have
+// no script of their own: the letter they stand on decides for them.
+bool joinsBefore(const std::u32string& name, std::size_t at)
+{
+    if (g_unichar_get_script(name[at]) == G_UNICODE_SCRIPT_INHERITED)
+        return joins(baseOfMarks(name, at));
+    return joins(name[at]);
+}
+
+// Whether the joiner at `at` chooses a form: judged by the characters it
+// stands between, so a run of joiners keeps none.
+bool joinerNeeded(const std::u32string& name, std::size_t at)
+{
+    if (at == 0 || at + 1 >= name.size() || isJoiner(name[at - 1]) || isJoiner(name[at + 1]))
+        return false;
+    return joinsBefore(name, at - 1) && joins(name[at + 1]);
 }
 
 void appendUtf8(std::string& out, gunichar c)
@@ -162,7 +209,7 @@
 // rule is the judge there, not the fonts.
 bool baselessMark(const std::u32string& name, const std::vector<bool>& marked, std::size_t at)
 {
-    if ((U_GET_GC_MASK(static_cast<UChar32>(name[at])) & U_GC_M_MASK) == 0)
+    if (!isCombiningMark(name[at]))
         return false;
     return at == 0 || marked[at - 1] || u_isUWhiteSpace(static_cast<UChar32>(name[at - 1]));
 }
@@ -228,10 +275,7 @@
         if (marked[i] && emoji[i]) {
             marked[i] = false;
         } else if (marked[i] && isJoiner(c)) {
-            // Judged by the characters the joiner stands between, so a run
-            // of joiners keeps none.
-            const bool inside = i > 0 && i + 1 < text.size() && !isJoiner(text[i - 1]) && !isJoiner(text[i + 1]);
-            marked[i] = !inside || !joinerNeeded(text[i - 1], text[i + 1]);
+            marked[i] = !joinerNeeded(text, i);
             keptJoiner[i] = !marked[i];
         }
     }
